When a content's rows are stored, the same slice is cut into batches separately for the file and for the digests, and the batch length is worked out anew for every batch. The tables are also built inside the step that creates the file, so they are built again whenever that step is repeated, for example because the directory does not exist yet. Storing rows should divide them once and prepare their tables once, however many attempts the file needs, with the digests describing exactly those batches. Files, digests, summaries and errors must stay as they are.

Storing a content currently passes over its rows in two unrelated walks. `writeRows` calls `forEachBatch` to turn every batch into a table, and `write` calls `forEachBatch` again, after the file exists, to feed `BatchDigests` and the `ContentSummarizer`. The digests are useful because they describe the same batches that lie in the file. That agreement rests only on a comment, which promises that both callers cut the rows the same way.

The promise holds today, because both walks take the same options and the same slice. It is still fragile. Anyone who changes how one of the two sides divides its rows gets digests for batches that the file does not have, and nothing in these lines would notice. I would rather have one list of batches that both sides use than two walks that have to match.

The second problem is where the tables are built. `write` passes `createFile` a callback that runs all of `writeRows`, so cutting the rows and building the tables are part of every attempt. `ContentName::createFile` repeats its callback in two situations: after it has made a missing directory, and after it has taken another id because a file of that name already exists. In both cases only the path matters for the next attempt, yet all the tables are built again.

The missing directory is not an exotic case. A store can be told to make its directory only when the first file needs it, and then the first stored content fails once before it succeeds. The tables lie over the memory of the rows, so flat numbers are probably cheap to wrap. Rows of lists probably cost more, because their offsets have to be put into the form that the columns use.

A smaller waste sits inside `forEachBatch`. It calls `batchLength` in every iteration, although its own comment says that the result depends only on the options and the whole slice. One call per slice is enough.

Take 250 rows and a batch length of 100, which makes batches of 100, 100 and 50 rows. If the directory is missing at first, the callback runs twice and the digest walk once. That is nine calls of `batchLength` and six tables for three batches. With the new code there is one call of `batchLength`, one list of three slices and three tables, and the second attempt only writes again.

My solution is to make the batches a value. `cutIntoBatches` returns a vector of slices, `batchTables` makes the tables from it, and `digestBatches` makes the digests and the summary from it. `write` cuts once and hands the same vector to both sides, so the file and the digests can no longer disagree about where a batch begins.

I considered keeping `forEachBatch` and only moving the table building out of the callback. That would cure the repeated work, but it would leave two cuts that have to agree. I also considered computing the digests while the tables are made, in a single walk. That would hash all rows before it is known whether the file can be written at all, and a full disk would then cost more time than it does today. Digesting after the file exists keeps the present order.

The signature of `writeRows` has to stay, because it is declared for use outside this code. It still takes a slice and a path, cuts the rows and writes them. The part that it shares with `write` becomes `writeTables`, which asks for the layout and the metadata and calls `writePlainFile`. These are asked for in each attempt, as they are now, so a repeated attempt describes the parts exactly as before.

An empty slice needs care. Today the loop body never runs for zero rows, so `batchLength` is never called with an empty slice. Calling it before the loop would change that, and I do not want to rely on what it does with no rows. `cutIntoBatches` therefore returns an empty vector at once. The summarizer then gets neither `add` nor `addLast`, as today, and its summary is taken all the same.

The loop still advances by the number of rows actually taken, not by the batch length. With a very large length, adding the length to the position could wrap around, whereas adding the clipped count always ends exactly at the last row. The reservation uses `(rows.rows - 1) / length + 1`, which gives 3 for 250 rows and 2 for 200 rows, and it cannot overflow either.

Recognising the last batch gets simpler. At present `write` compares `digests.rows()` with the full count after each batch to decide between `add` and `addLast`. With a vector, the last batch is the one with the last index. For the example both ways pick the batch of 50 rows, and a content of a single batch goes straight to `addLast` in both.

Lifetimes stay sound. The slices borrow the caller's memory, which already has to be unchanged during the call. The tables may outlive the slice objects they were made from, as they do now, where each slice is a temporary. They live in `createOwnedFile` and are released when it returns, so they do not occupy memory while the digests are made. If building a table throws, the exception leaves before the first attempt instead of during it, and `write` passes it on in the same way. If digesting throws, the `OwnedFile` still removes the file.

A test should store 250 rows with batches of 100 in a store whose directory does not exist yet. It should check that the file has three row groups of 100, 100 and 50 rows, and that `batchOf` reports the same bounds for rows 0, 100 and 249. A second case should put a file under the content's next name, so that another id is taken, and read the rows back. Two more cases are worth pinning down: a row count that is an exact multiple of the batch length, and an empty slice. In each, the summary's digest should equal that of `summaryOf` for the same rows.

@@ -1,6 +1,7 @@
 /*
  * Writes a content's rows to a Parquet file of its own, in batches, and serves them back. write()
- * builds the file, its batch digests and a summary. file() reuses or opens a handle through the
+ * cuts the rows once and builds the file, its batch digests and a summary from the same batches.
+ * file() reuses or opens a handle through the
  * store's open-file set; for a file the pool wrote, it checks that the file was not replaced
  * since. Reads check the row count against the known shape. A file found on disk has its shape
  * read from the file, and its samples checked on each read.
@@ -25,28 +26,79 @@
 
 namespace {
 
-template <typename Visit>
-void forEachBatch(const SafeStorage& options, const RowSlice& rows, Visit&& visit) {
+using Batches = std::vector<RowSlice>;
+
+// Cuts rows into the batches that their file has. All have the same length, except a shorter last
+// one. They borrow the memory of the rows. Without rows there are none.
+Batches cutIntoBatches(const SafeStorage& options, const RowSlice& rows) {
+  Batches batches;
+  if (rows.rows == 0) return batches;
+  const std::size_t length = batchLength(options, rows);
+  batches.reserve((rows.rows - 1) / length + 1);
   for (std::size_t from = 0; from < rows.rows;) {
-    // batchLength depends only on the options and the whole slice, so every batch has the same
-    // length except a shorter last one. writeRows and write() cut the same rows the same way, so
-    // the digests match the file's batches.
-    const std::size_t count = std::min(rows.rows - from, batchLength(options, rows));
-    visit(subSlice(rows, from, count));
+    const std::size_t count = std::min(rows.rows - from, length);
+    batches.push_back(subSlice(rows, from, count));
     from += count;
   }
+  return batches;
+}
+
+// A table for each batch, over the memory of the rows.
+Tables batchTables(const SampleSchema& schema, const Batches& batches) {
+  Tables tables;
+  tables.reserve(batches.size());
+  for (const RowSlice& batch : batches) tables.push_back(tableOf(schema, batch));
+  return tables;
+}
+
+void writeTables(ContentName& name, const std::filesystem::path& path, const Tables& tables,
+                 const SampleSchema& schema, const AskedCodec& codec, bool sync) {
+  writePlainFile(path, name.store().layouts().layout(schema.schema, codec),
+                 name.labels().metadata(kPartsOfFinished), tables, sync);
+}
+
+// Creates the content's file. The name may call back more than once, until there is a directory
+// and a free id, so the tables are made before the first attempt.
+OwnedFile createOwnedFile(ContentName& name, const Batches& batches, const SampleSchema& schema,
+                          const AskedCodec& codec) {
+  // Syncing is asked for unless the options say never.
+  const bool sync = name.store().options().sync != SafeStorage::Sync::never;
+  const Tables tables = batchTables(schema, batches);
+  return name.createFile([&](const std::filesystem::path& path) {
+    writeTables(name, path, tables, schema, codec, sync);
+  });
+}
+
+// What stays in memory of rows that are in a file.
+struct KnownRows {
+  BatchDigests digests;
+  ContentSummary summary;
+};
+
+// \param batches  all batches of \p rows
+KnownRows digestBatches(const Batches& batches, const StoredRows::Shape& shape,
+                        const RowSlice& rows) {
+  KnownRows known;
+  ContentSummarizer summarizer(shape.schema);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto digest = known.digests.add(batches[i]);
+    if (i + 1 == batches.size()) {
+      summarizer.addLast(batches[i], digest);
+    } else {
+      summarizer.add(batches[i], nullptr, digest);
+    }
+  }
+  known.digests.keepHead(shape.schema, shape.width, rows);
+  known.summary = summarizer.summary();
+  return known;
 }
 
 }  // namespace
 
 void writeRows(ContentName& name, const std::filesystem::path& path, const RowSlice& rows,
                const SampleSchema& schema, const AskedCodec& codec, bool sync) {
-  SharedStore& store = name.store();
-  Tables batches;
-  forEachBatch(store.options(), rows,
-               [&](const RowSlice& batch) { batches.push_back(tableOf(schema, batch)); });
-  writePlainFile(path, store.layouts().layout(schema.schema, codec),
-                 name.labels().metadata(kPartsOfFinished), batches, sync);
+  const Batches batches = cutIntoBatches(name.store().options(), rows);
+  writeTables(name, path, batchTables(schema, batches), schema, codec, sync);
 }
 
 StoredRows::StoredRows(ContentName& name, OwnedFile file, Shape shape, BatchDigests digests,
@@ -66,28 +118,13 @@
   const auto span = traceBatch();
   SharedStore& store = name.store();
   store.requireOpen();
-  // The name creates the file through this callback. Syncing is asked for unless the options say
-  // never.
-  OwnedFile file = name.createFile([&](const std::filesystem::path& path) {
-    writeRows(name, path, rows, shape.schema, codec,
-              store.options().sync != SafeStorage::Sync::never);
-  });
-  BatchDigests digests;
-  ContentSummarizer summarizer(shape.schema);
-  // The batch that brings digests.rows() to the full count is given to the summarizer as the last
-  // one.
-  forEachBatch(store.options(), rows, [&](const RowSlice& batch) {
-    const auto known = digests.add(batch);
-    if (digests.rows() == rows.rows) {
-      summarizer.addLast(batch, known);
-    } else {
-      summarizer.add(batch, nullptr, known);
-    }
-  });
-  digests.keepHead(shape.schema, shape.width, rows);
+  // The file and the digests are made of the same batches.
+  const Batches batches = cutIntoBatches(store.options(), rows);
+  OwnedFile file = createOwnedFile(name, batches, shape.schema, codec);
+  KnownRows known = digestBatches(batches, shape, rows);
   store.noteNewFile();
-  return std::make_unique<StoredRows>(name, std::move(file), std::move(shape), std::move(digests),
-                                      summarizer.summary());
+  return std::make_unique<StoredRows>(name, std::move(file), std::move(shape),
+                                      std::move(known.digests), std::move(known.summary));
 }
 
 std::shared_ptr<FinishedFile> StoredRows::file() {
